When a bone's display is faded and another fade starts on it before the first has ended, a display that the first fade entered is never left again: it stays running after the second fade is over. Showing or hiding a bone in the middle of a fade has no lasting effect either, because the fade writes its own opacity over the new one on its next step. A later fade, a show or hide, or a new skin that takes the display's place should end the running fade cleanly, and a display that the fade entered should be left again.

The problem starts in `fadeDisplay`. It computes `enter` as `!display->isRunning()`, calls `stopAllActions`, enters the display if `enter` is true, and runs a sequence whose last step calls `onExit` under the same captured flag. For one undisturbed fade this is right. The duty to leave the display, however, lives only inside that last step, and `stopAllActions` in the next call throws the step away together with the fade.

Take a display that is not running, at opacity 255, and fade it out over 0.4 seconds. The first call finds `isRunning()` false, so `enter` is true and the display is entered. After 0.2 seconds a fade in starts. Now `isRunning()` is true, but only because of the first fade, so `enter` becomes false and the first sequence is dropped. The second fade climbs from about 128 to 255, its final callback does nothing, and the display stays running. Bone displays are not entered with their armature, so probably nothing else leaves it later, and any action or schedule on it keeps advancing.

`setShown` has a related weakness. It sets the opacity to 255 or 0 and does not look for a fade. If a one second fade in from 0 is halfway and the bone is hidden, the opacity is 0 for a moment, the next step writes a value a little above 128, and the fade ends at 255. The spa layer uses `setShown` as well as `fadeDisplay` on its bones, so the two can probably meet on one display. The last request should win, which means that `setShown` has to end the fade before it writes the opacity.

Both cases need the same knowledge: whether a fade of ours is on the display, and whether that fade entered it. A captured flag cannot be asked from outside the callback. A static map from display to flag would answer the question, but it would hold raw pointers to nodes that can be destroyed during a fade, and a new node at the same address would inherit the old answer. The display's user object, tag and name belong to whoever set them, so I do not want to borrow those.

An action subclass that calls `onExit` from its own `stop` looks attractive, because stopping the fade would then leave the display automatically. But `stop` may also run while the node is being torn down, and I would have to check exactly when the action manager calls it. Keyed schedules on the node are safer. The scheduler finds them by target and key, and it drops the entries of a destroyed target. So a fade puts a mark `kFadeMark` on its display, and `kEnteredMark` too when it had to enter the display. Each mark is an empty callback that runs once a frame during the fade, which costs very little.

Two small helpers then carry the rule. `finishFade` removes the marks and calls `onExit` if the entered mark was there and the display is still running. The sequence calls it at its normal end. `cancelFade` does nothing without a fade mark; otherwise it stops the display's actions and calls `finishFade`. In the first example the second fade now cancels the first, which leaves the display, then finds `isRunning()` false, enters it again and sets both marks. The opacity still continues from about 128, and at the end the display is not running. In the second example the opacity becomes 0 and stays there, and the display is left at once.

`fadeDisplay` keeps its own `stopAllActions` after `cancelFade`, because today it clears the display even of actions that are not fades, and that should not change. In `setShown` I stop actions only when a fade is marked, so other actions on an unfaded display carry on. During a fade, `setShown` does stop everything on the display, including an action that other code started after the fade. I accept that, since a fade already claims all actions of its display when it starts.

If the display was running before the fade, only `kFadeMark` is set. Cancelling or finishing such a fade leaves it running, which respects whoever entered it. The `isRunning()` check in `finishFade` covers a display that other code has already left in the meantime, so `onExit` is not called twice.

`changeSkin` needs the same care in one branch. When display 0 is not a sprite and `addWhenNoSkin` is true, `addDisplay` replaces it, possibly in the middle of a fade. Cancelling the fade first means the old node is handed back running or not as the fade found it, even if something else still holds it. A sprite that only takes a new frame remains the bone's display, so its fade goes on as it does now. The load still comes first, so a picture that fails to load cancels nothing.

A test should fade a display that is not running, interrupt the fade halfway with one in the other direction, let that finish, and expect the target opacity and `isRunning()` false. The same test with a display entered beforehand should end with `isRunning()` true. Another should call `setShown` with false in the middle of a fade in, step past the fade's duration, and expect opacity 0 and a display that is not running. One more should replace a fading non-sprite display through `changeSkin` while the test retains the old node, and check that the old node is no longer running.

@@ -1,7 +1,8 @@
 /*
- * Changes what a model's bones show, by picture, by opacity or by showing no display at all. The
- * helpers keep no state of their own. putOnItem walks the numbered bones of a category, works out
- * a picture path for each and hands the pictures it finds to changeSkin.
+ * Changes what a model's bones show, by picture, by opacity or by showing no display at all. A fade
+ * marks its display while it runs, so that a later call can end it, and the helpers keep no other
+ * state. putOnItem walks the numbered bones of a category, works out a picture path for each and
+ * hands the pictures it finds to changeSkin.
  */
 #include "model/ModelBones.h"
 
@@ -15,16 +16,48 @@
 
 namespace studio {
 
+namespace {
+
+// The marks of a running fade are keyed schedules on the display that do nothing. The scheduler
+// drops them with the display, so nothing here can point at a display that is gone.
+constexpr char kFadeMark[] = "ModelBones.fade";
+// Set as well when the fade had to enter the display.
+constexpr char kEnteredMark[] = "ModelBones.entered";
+
+void setMark(eng::Node* display, const char* mark) {
+    display->schedule([](float) {}, mark);
+}
+
+// Takes the marks off and leaves the display when the fade entered it.
+void finishFade(eng::Node* display) {
+    display->unschedule(kFadeMark);
+    if (!display->isScheduled(kEnteredMark)) return;
+    display->unschedule(kEnteredMark);
+    // Other code may have left the display in the meantime.
+    if (display->isRunning()) display->onExit();
+}
+
+// Ends a fade before its time; the opacity stays where the fade has brought it.
+void cancelFade(eng::Node* display) {
+    if (!display->isScheduled(kFadeMark)) return;
+    display->stopAllActions();
+    finishFade(display);
+}
+
+}  // namespace
+
 bool ModelBones::changeSkin(eng::Bone* bone, const std::string& picture, bool addWhenNoSkin) {
     if (!bone) return false;
     // Loading comes before any change to the bone, so a failed load leaves it as it was. When a
     // sprite is already there, this one only supplies its frame.
     eng::Sprite* source = eng::Sprite::create(picture);
     if (!source) return false;
-    auto* skin = dynamic_cast<eng::Sprite*>(bone->getDisplay(0));
-    if (skin) {
+    eng::Node* current = bone->getDisplay(0);
+    if (auto* skin = dynamic_cast<eng::Sprite*>(current)) {
         if (eng::SpriteFrame* frame = source->getSpriteFrame()) skin->setSpriteFrame(frame);
     } else if (addWhenNoSkin) {
+        // The display that gives way may be held elsewhere too, so it must not stay entered.
+        if (current) cancelFade(current);
         bone->addDisplay(source, 0);
     }
     bone->changeDisplayWithIndex(0, true);
@@ -32,25 +65,32 @@
 }
 
 void ModelBones::setShown(eng::Bone* bone, bool shown) {
-    if (eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr)
-        display->setOpacity(shown ? 255 : 0);
+    eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+    if (!display) return;
+    // A fade still running would write over the opacity on its next step.
+    cancelFade(display);
+    display->setOpacity(shown ? 255 : 0);
 }
 
 void ModelBones::fadeDisplay(eng::Bone* bone, float seconds, bool in) {
     eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
     if (!display) return;
+    // An earlier fade goes first and leaves the display if it entered it, so that isRunning below
+    // tells what other code wants and not what that fade did.
+    cancelFade(display);
+    display->stopAllActions();
     // Actions advance only on a running node, so a display that is not running is entered for the
-    // fade. The flag is captured below so that the end leaves only what this call entered.
-    const bool enter = !display->isRunning();
-    display->stopAllActions();
-    if (enter) display->onEnter();
+    // fade. The mark makes the end leave only what a fade entered.
+    if (!display->isRunning()) {
+        display->onEnter();
+        setMark(display, kEnteredMark);
+    }
+    setMark(display, kFadeMark);
     // Both fades start from the present opacity, so a half-faded display does not jump.
     eng::FiniteTimeAction* fade = in ? static_cast<eng::FiniteTimeAction*>(eng::FadeTo::create(seconds, 255))
                                      : static_cast<eng::FiniteTimeAction*>(eng::FadeOut::create(seconds));
     // Runs on the display itself, so it never outlives it.
-    display->runAction(eng::Sequence::create(fade, eng::CallFunc::create([display, enter]() {
-                                                 if (enter) display->onExit();
-                                             })));
+    display->runAction(eng::Sequence::create(fade, eng::CallFunc::create([display]() { finishFade(display); })));
 }
 
 bool ModelBones::putOnItem(eng::Armature* model, const std::string& root, const std::string& category,
